Several UsiClient tests for ignored signals pass without proving the rule they describe. The unknown-procedure and short indications arrive before the connection is confirmed, so they would be dropped anyway. After a server restart, the late indication is wrong in several ways at once, and it is tried only once the new server has confirmed. The stray-confirm test does not check what happens to the subscription that is still locating. Make these tests fail when the rule in question is broken, and show that valid signals still get through afterwards. Keep the existing checks; client behaviour must not change.

The weakness here is in the logic of the tests, not in UsiClient. A test that expects a signal to be ignored proves a rule only if that rule is the one thing standing between the signal and the subscriber. UsiClient has several such rules: it matches a signal by the procedureRef of the connect request, accepts it only from the mailbox that request went to, and accepts indications only on the confirmed connectionRef. When a test signal breaks several of these at once, any one of them can be lost and the test still passes.

IndicationForAnUnknownProcedureIsIgnored is the clearest case. It feeds an indication with procedureRef 1 right after the locate, and its own comment admits that the record is not yet connected. If the client ignored procedureRef and picked the fru1 record anyway, the indication would still be dropped for lack of a connection, and infos would stay empty. The 60-byte signal has the same flaw. Bytes(60) is zero-filled apart from the message number, so even a client that read it would find connectionRef 0 on an unconfirmed record.

I keep those two inputs, because they are valid cases in themselves, and then confirm the connection with confirm(0, 9). After that, an indication with procedureRef 1 from 0x601 is wrong in its procedureRef alone. For the length rule I take an otherwise good indication and cut it to 84 bytes. UnitInfoUpdateInd has a kFixedSize of 85, so 84 is the closest size that must be refused, and the proxy logs exactly that with both numbers. The same indication at its full 85 bytes must then arrive as "fru1  up", with an empty prefix between the two spaces. This last check matters, because otherwise a broken connection setup would make the drops pass for free.

The restart part of the signal test has the same problem in another form. Today the late indication comes from 0x601 with procedureRef 0, after 0x602 has confirmed procedureRef 1 with connectionRef 10. Mailbox and procedureRef are both outdated, and probably connectionRef too, since the good indication has to override that word with 10. A client that stopped comparing mailboxes would still drop it by procedureRef. I therefore build one good indication called down and change it in one respect at a time: procedureRef back to 0, connectionRef back to 9, or the sender back to 0x601. The original indication stays as a fourth case, so no coverage is lost.

There is also a window that the present lines skip. Between locating 0x602 and its confirm, the old server can still send. The record then belongs to the second connect request, so procedureRef 0 matches nothing and infos must keep its single entry. I feed the old indication there as well. At the end I compare the whole infos vector instead of only its last element, which fixes both the number of deliveries and their order.

In the stray-confirm test, b is subscribed while its server is still being located, and its handle is thrown away, so nothing says what the stray signals do to it. A Record starts with procedureRef 0, and the header calls that value meaningless while locating, so a naive lookup for 0 would find b. I keep the handle and add a stray reject with procedureRef 0 and cause 6 from 0x601. It should be logged as "Usi connection rejected for mbox 1537 with cause 6", without an ldn. If the lookup wrongly found b, the mailbox comparison would probably save the subscription, so checking only that b exists would hide the mistake. The log text does not.

After the two stray confirms, b must still be Locating. I then locate it at 0x602 and confirm procedureRef 1, because a's request has used 0, and expect Connected. That shows the stray signals have neither ended the subscription nor used up its turn.

An alternative is to check only the log for each dropped indication. I avoid that where I do not know the text for certain, and rely on infos, which is what a subscriber actually notices. The proxy's length message and the reject message are fixed formats, so I use them where infos or the state cannot tell the reasons apart. The tests need no new helper, because Bytes already offers host32 and resize for deriving one signal from another.

@@ -205,7 +205,10 @@
   locator.found("ORN_IW_USI:a", 0x601);
   // The reject removes a, so procedureRef 0 in the confirm below matches no record.
   feed(reject(0, 3), 0x601);
-  subscribe("b");
+  const uint64_t b = subscribe("b");
+  // Nor does a reject with procedureRef 0 find b: it is logged without an ldn.
+  feed(reject(0, 6), 0x601);
+  EXPECT_TRUE(log::capture::contains(Level::INFO, "Usi connection rejected for mbox 1537 with cause 6"));
   itc.clearSent();
 
   // Each unmatched confirm gets a close request to its own sender with its own connectionRef; 17,
@@ -222,6 +225,12 @@
     EXPECT_EQ(itc.sent[i].host32(8), conn[i]);
   }
   EXPECT_FALSE(exists(a));
+
+  // The stray signals left b alone: it still locates, and then connects with procedureRef 1.
+  EXPECT_EQ(state(b), UsiClient::State::Locating);
+  locator.found("ORN_IW_USI:b", 0x602);
+  feed(confirm(1, 0x66), 0x602);
+  EXPECT_EQ(state(b), UsiClient::State::Connected);
 }
 
 TEST_F(UsiClientTest, RejectEndsTheRecord) {
@@ -315,14 +324,31 @@
 
   // The server restarted: its predecessor's late indication reaches nobody.
   locator.found("ORN_IW_USI:fru1", 0x602);
-  // The second connect request carries procedureRef 1; once 0x602 confirms it, the record holds
-  // the new server and connectionRef 10, so an indication with procedureRef 0 from 0x601 is
-  // dropped.
-  feed(confirm(1, 10), 0x602);
+  // That holds already before 0x602 has answered.
   feed(up, 0x601);
   EXPECT_EQ(infos.size(), 1u);
-  feed(unitInfo(0x01742B06, 1, 0, 0, "p").host32(8, 10), 0x602);
-  EXPECT_EQ(infos.back(), "fru1 p down");
+  // The second connect request carries procedureRef 1; once 0x602 confirms it, the record holds
+  // the new server and connectionRef 10. Each of the first three cases is outdated in one respect
+  // only, so no other rule can drop it.
+  feed(confirm(1, 10), 0x602);
+  const Bytes down = unitInfo(0x01742B06, 1, 0, 0, "p").host32(8, 10);
+  struct Stale {
+    const char* name;
+    Bytes bytes;
+    itc_mbox_id_t from;
+  } stale[] = {
+      {"old procedureRef", Bytes(down).host32(4, 0), 0x602},
+      {"old connectionRef", Bytes(down).host32(8, 9), 0x602},
+      {"old server", down, 0x601},
+      {"all of them old", up, 0x601},
+  };
+  for (const Stale& s : stale) {
+    SCOPED_TRACE(s.name);
+    feed(s.bytes, s.from);
+    EXPECT_EQ(infos.size(), 1u);
+  }
+  feed(down, 0x602);
+  EXPECT_EQ(infos, (std::vector<std::string>{"fru1 p up", "fru1 p down"}));
 }
 
 TEST_F(UsiClientTest, IndicationForAnUnknownProcedureIsIgnored) {
@@ -332,6 +358,17 @@
   feed(unitInfo(0x01742B03, 1, 1, 0, "p"), 0x601);
   feed(Bytes(60).host32(0, 0x01742B03), 0x601);  // short: dropped by the proxy
   EXPECT_TRUE(infos.empty());
+
+  // Once connected, only the procedureRef and only the missing last byte are wrong.
+  feed(confirm(0, 9), 0x601);
+  feed(unitInfo(0x01742B03, 1, 1, 0, "p"), 0x601);
+  EXPECT_TRUE(infos.empty());
+  feed(unitInfo(0x01742B03, 0, 1, 0, "").resize(84), 0x601);
+  EXPECT_TRUE(infos.empty());
+  EXPECT_TRUE(log::capture::contains(
+      Level::ERROR, "Dropped signal ORN_IW_USI_UNIT_INFO_UPDATE_IND of 84 bytes, shorter than 85"));
+  feed(unitInfo(0x01742B03, 0, 1, 0, ""), 0x601);
+  EXPECT_EQ(infos, std::vector<std::string>{"fru1  up"});
 }
 
 TEST_F(UsiClientTest, CallbackMayUnsubscribeItself) {
